GPX 1.0 lets a track point or route point carry elements from other namespaces as direct children, without an `extensions` element. Today heart rate, cadence and air temperature (`hr`, `cad`, `atemp`) written that way are dropped silently. A foreign `ele`, `time` or `name` in the same position is worse, because it is taken for the standard one and can overwrite it. We claim to read GPX 1.0, so such tours should import with their sensor readings. Elevation, time and label should come only from elements in the point's own namespace. Readings inside `extensions` must keep importing as they do now.

`readPoint` walks the direct children of a point and decides by local name alone. It knows `ele`, `time`, `name` and `extensions`, and everything else goes to `skipCurrentElement`. That suits GPX 1.1, where vendor data sits inside `extensions`. GPX 1.0 has no such element: its schema lets elements from other namespaces stand directly in the point. The program states that it reads both versions, so the 1.0 layout has to work too.

Two faults follow from this. The first is loss: an `hr`, `cad` or `atemp` element directly under the point lands in the final `else` and is skipped, and so is a vendor wrapper element with those elements inside it. The second is confusion: `xml.name()` returns the local name without the prefix, so a vendor's `ele`, `time` or `name` matches the same branch as the standard element. Each of these branches assigns unconditionally, so the last one in the point wins.

Take a point that contains `<ele>512</ele>`, then `<v:ele>498</v:ele>` and `<v:hr>142.6</v:hr>`, with `v` bound to a vendor namespace. Under the present lines, `pt.elevation` is first 512 and then 498, and the heart rate is skipped, so `pt.pulse` keeps its default of 0, which means no reading. Under the new lines, the elevation stays 512 and `pt.pulse` becomes 143, by the same clamping and rounding that a reading inside `extensions` already gets.

A second example is a point with `<v:sample><v:cad>88</v:cad></v:sample>` as a direct child. Today the whole `v:sample` element is skipped and `pt.cadence` stays 0. Afterwards the element is searched in the same way as an `extensions` element, and the cadence is 88. The walk in `readExtensions` already copes with any nesting through its depth counter, so it needs no new logic for this. Only its comment has to change, since the element it starts on is no longer always `extensions`.

To tell standard from foreign, I compare each child's namespace with that of the point itself. The alternative is to compare with the published GPX namespace strings, but that would turn away files that declare no namespace at all, and those read fine today. In such a file both sides are empty, so the comparison holds and `ele`, `time` and `name` keep working. The point's namespace has to be copied into a `QString`, because `namespaceUri()` returns a view into the reader and the loop moves the reader on.

The sensor elements are deliberately not bound to any namespace. Inside `extensions` they are matched by local name whatever their prefix, and I want the same rule directly under the point. An `hr` without a prefix is therefore accepted there as well. GPX defines no standard element called `hr`, `cad` or `atemp`, so this cannot collide with anything the format means differently.

Unrecognised children in the point's own namespace, such as `link` or `sat`, are still skipped whole. I could send every unknown child through `readExtensions` and have one branch fewer, but that would search standard elements for vendor data they have no reason to hold. Only foreign children and `extensions` are searched.

The conversion of a reading now has two callers, so it moves out of the loop into `readSensor`, with `sensorOf` mapping the element name to a channel. Copying the clamp expressions into `readPoint` would be shorter, but then the two layouts could drift apart. The rules are the ones in the present lines: pulse and cadence are clamped to 0..999 and rounded, temperature is taken as it is, and a text that is no number leaves the point's value alone.

This split also removes a fragile spot. `readExtensions` holds `name` as a `QStringView`, calls `ElementText`, which advances the reader, and then compares `name` again to choose the channel. The view refers to storage that the reader owns, so the code depends on that storage surviving the read. It probably does in practice, but nothing in these lines ensures it. With the channel settled as an enum value before the text is read, the question no longer arises.

Some results change for existing files, and that is intended. A point whose only elevation is a foreign `ele` now has no elevation, where today it takes the vendor's value. The same holds for `time` and `name`. I consider this correct, because a vendor element of that name may mean something quite different, and the import promises elevation and time from the standard elements. If a point carries a reading both directly and inside `extensions`, the later one wins, just as with two readings inside `extensions` today.

One thing still has to be checked: what `ElementText` does with an element that has child elements. If it raises an XML error, a direct `hr` with nested markup would probably make the file count as damaged, where it is skipped today. The same call already handles `hr` inside `extensions`, so both layouts would at least behave alike, and I prefer that to a special case.

Tests should pin down a GPX 1.0 point with direct foreign `hr`, `cad` and `atemp`, and one with these elements inside a foreign wrapper. A further case needs a foreign `ele`, `time` and `name` after the standard ones, with the standard values surviving. Two controls matter as well: a file without any namespace declaration must still deliver elevation, time and label, and a point with readings inside `extensions` must give the same values as before, including 142.6 becoming 143 and a negative heart rate becoming 0.

@@ -1,13 +1,16 @@
 /*
  * Streams the GPX bytes with QXmlStreamReader. It collects every trkpt anywhere in the file, and
- * the rtept of the first rte only, each into its own list. readPoint and readExtensions turn each
- * point element into a TrackPoint. Each list stops growing one past kImportLimit while its count
+ * the rtept of the first rte only, each into its own list. readPoint turns each point element into
+ * a TrackPoint: elevation, time and label come from the elements in the point's own namespace, the
+ * sensor readings from its extensions element (GPX 1.1) or from foreign elements that stand
+ * directly in the point (GPX 1.0). Each list stops growing one past kImportLimit while its count
  * goes on, so an oversized file is recognised without holding all of it. The track list is used
  * when it has any point, otherwise the route list; TourFromTrack then builds the tour in `staged`.
  */
 #include "import/gpx_reader.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <vector>
@@ -18,25 +21,49 @@
 namespace alt {
 namespace {
 
+// The channels of a point that GPX has no standard element for.
+enum class Sensor { None, Pulse, Cadence, Temperature };
+
+// By the local name alone: every vendor has its own namespace for these elements.
+Sensor sensorOf(QStringView name) {
+  if (name == u"hr") return Sensor::Pulse;
+  if (name == u"cad") return Sensor::Cadence;
+  if (name == u"atemp") return Sensor::Temperature;
+  return Sensor::None;
+}
+
+// Clamped to 0..999 and rounded to the nearest whole number: 142.6 becomes 143, and a negative
+// value becomes 0.
+int wholeReading(double value) { return static_cast<int>(std::clamp(value, 0.0, 999.0) + 0.5); }
+
+// The reader stands on the start of the element that holds the reading of `sensor`.
+void readSensor(QXmlStreamReader& xml, Sensor sensor, TrackPoint& pt) {
+  const auto value = NumberOf(ElementText(xml));
+  // A text that is no number leaves the point's value as it is.
+  if (!value) return;
+  switch (sensor) {
+    case Sensor::Pulse: pt.pulse = wholeReading(*value); break;
+    case Sensor::Cadence: pt.cadence = wholeReading(*value); break;
+    case Sensor::Temperature: pt.temperature = *value; break;
+    case Sensor::None: break;
+  }
+}
+
+// The reader stands on the start of an extensions element or of a foreign element in a point;
+// sensor readings are taken from any depth inside it.
 void readExtensions(QXmlStreamReader& xml, TrackPoint& pt) {
-  // Depth starts at 1 for the extensions element itself. Each unrecognised child raises it and
-  // each end tag lowers it, so the loop returns once the extensions end tag brings it to 0.
+  // Depth starts at 1 for the element the reader stands on. Each unrecognised child raises it and
+  // each end tag lowers it, so the loop returns once that element's end tag brings it to 0.
   int depth = 1;
   while (depth > 0 && !xml.atEnd()) {
     const auto token = xml.readNext();
     if (token == QXmlStreamReader::EndElement) {
       --depth;
     } else if (token == QXmlStreamReader::StartElement) {
-      const QStringView name = xml.name();
-      if (name == u"hr" || name == u"cad" || name == u"atemp") {
-        const auto value = NumberOf(ElementText(xml));
-        // A text that is no number leaves the point's value unset.
-        if (!value) continue;
-        // Clamped to 0..999 and rounded to the nearest whole number: 142.6 becomes 143, and a
-        // negative value becomes 0.
-        if (name == u"hr") pt.pulse = static_cast<int>(std::clamp(*value, 0.0, 999.0) + 0.5);
-        else if (name == u"cad") pt.cadence = static_cast<int>(std::clamp(*value, 0.0, 999.0) + 0.5);
-        else pt.temperature = *value;
+      // Settled before the text is read: the name is a view into the reader, which then moves on.
+      const Sensor sensor = sensorOf(xml.name());
+      if (sensor != Sensor::None) {
+        readSensor(xml, sensor, pt);
       } else {
         ++depth;
       }
@@ -47,6 +74,8 @@
 // The reader stands on a trkpt or rtept start.
 TrackPoint readPoint(QXmlStreamReader& xml) {
   TrackPoint pt;
+  // A copy, since the reader moves on. Empty in a file that declares no namespace.
+  const QString pointNamespace = xml.namespaceUri().toString();
   const auto attributes = xml.attributes();
   pt.lat = NumberOf(attributes.value(QLatin1StringView("lat")));
   pt.lon = NumberOf(attributes.value(QLatin1StringView("lon")));
@@ -59,10 +88,15 @@
   // ReadGpxTour resumes after this point.
   while (xml.readNextStartElement()) {
     const QStringView name = xml.name();
-    if (name == u"ele") pt.elevation = NumberOf(ElementText(xml));
-    else if (name == u"time") pt.utc = ParseIsoTime(ElementText(xml));
-    else if (name == u"name") pt.label = ElementText(xml);
-    else if (name == u"extensions") readExtensions(xml, pt);
+    // GPX 1.0 has no extensions element: there foreign elements stand directly in the point. One
+    // of them may be called "ele", "time" or "name" too, but it is not the standard element.
+    const bool standard = xml.namespaceUri() == pointNamespace;
+    const Sensor sensor = sensorOf(name);
+    if (standard && name == u"ele") pt.elevation = NumberOf(ElementText(xml));
+    else if (standard && name == u"time") pt.utc = ParseIsoTime(ElementText(xml));
+    else if (standard && name == u"name") pt.label = ElementText(xml);
+    else if (sensor != Sensor::None) readSensor(xml, sensor, pt);
+    else if (!standard || name == u"extensions") readExtensions(xml, pt);
     else xml.skipCurrentElement();
   }
   return pt;
